The statistics query tests compare the grouped summaries with the notes under several conditions, but they check what lies behind a summary row only with no status box ticked. A detail pane or customer notes list that ignored the box would pass, although its figures would no longer match the row the user opened. The export of all lines is not checked at all.

Please cover the customer, product, vehicle, day and month details, the customer notes list and the full export under the same conditions as the grouped summaries. Also pin how a void signed note appears in them.

The grouped test loops over a list of conditions and, inside that, over the view shapes. For each pair it reads the summary rows into `actual`, compares the map with `expected(shape.view, c)`, and then checks the row order. That ties the summaries firmly to the fixture, but it stops at the summary row. Nothing in that loop asks whether the lines a user gets by opening the row belong to the same condition.

Apart from the salesman test, which adds up the sales of the lines, the tests that do look behind a row pin literal lists. In the details test, the customer, product and vehicle lookups near the vehicle `浙B2` all pass `y2026`, which is a year with no box ticked. The notes list test pins `N1 2 150`, `N2 1 200` and `N6 2 18` for one customer, again with no box. Those cases are good for order and content, yet none of them varies the status.

That leaves a real gap, because the box does more than narrow the result. With no box, void notes are left out. With a box ticked, only that mark counts, void notes included. A detail query that always dropped void notes, or that never looked at the box, would therefore pass the present checks while disagreeing with its own summary row.

The vehicle `浙B2` shows this with concrete values. With no box its detail is `N3:P2` alone, because `N4` uses the same vehicle but is void, and this is the only case pinned at present. With Signed ticked the answer has to be `N3:P2` followed by `N4:P1`. A query that left void notes out regardless of the box would return `N3:P2` both times: the present check accepts that, and the Signed case rejects it.

Customer `C01` shows the opposite fault. With no box the expected detail is five lines: two from `N1`, one from `N2` and two from `N6`. Under Printed only `N2:P1` should remain. A query that ignored the box would still return all five lines, which satisfies the existing check and fails the Printed one. Pinning both directions matters, since the Printed case alone would miss the first of the two mistakes.

For the broad coverage I prefer to extend the grouped loop rather than write a literal list for each view and condition. The loop already holds the condition, the view and the complete summary row, and `detail()` takes exactly those three. Adding up the lines behind the row and comparing the sums with the row's own figures needs no second table of expected values. Since `actual` is compared with the fixture in the same pass, the detail is tied to the fixture as well, not merely to a summary that could share its mistake.

The figures to compare are amount, cost and profit. The shapes differ in their leading columns, since some begin with a count and others with a quantity, but all of them end with these three. Taking the last three values of a row therefore works for every shape, and I state that in the comment on `ViewShape` so that a later shape keeps to it. On the line side the corresponding fields are `money`, `cb` and `lr`. A small helper, `sumsOf`, adds up named fields over a list of rows and yields zeros when there are none.

Sums are also the right measure for a note without lines. Such a note can count in a customer row, while its detail has nothing to contribute to the amounts. Comparing the number of detail rows with the number of notes would mix two different things, whereas adding zero is correct on both sides. For the same reason I compare only the `zje` total of the notes list with the customer row, not the number of notes. For `C01` with no box the pinned list gives 150 + 200 + 18 = 368, and the customer row has to show the same amount.

Day and month details need some care, because they select the row's whole day or month whatever the period is. If a condition ended partway through a month that has later notes, the detail would rightly exceed the summary row. The fixture's notes probably never fall that way for the conditions in the loop, so the equality holds, but I put this limit in a comment because a new note could break it. The year pivots are different: their detail takes the whole year, so a shorter period makes the two totals differ legitimately. They stay outside this comparison and keep their literal cases.

The export of all lines fits the same loop. `AllDetailsQuery` returns every line the condition keeps, for all customers, and each grouped view divides those same lines among its rows. One set of sums per condition is therefore enough, and the rows of each view must add up to it. This catches an export that misses the box or the own-notes restriction, and it needs no assumption about the order of the exported lines.

Sums alone would say little about which note is wrong, so I also pin the void signed note by its code. The lines of `N4`, requested through `NoteLinesQuery`, must be empty with no box and hold one row under Signed. The notes list of `C02` must be `N3` with no box and `N3`, `N4` under Signed. When one of these fails, the message shows directly which note is missing or surplus.

All existing expectations remain as they are, and the comparison of `actual` with `expected()` still runs for every shape. The additional checks run inside the existing `SCOPED_TRACE`, so a failure names the view and the condition, and the detail message adds the row's key. The amounts in the fixture are whole numbers, so adding them as `double` is exact and plain equality is safe. The opening comment of the file should also mention the wider comparison, because it describes what the shared test covers.

@@ -3,7 +3,9 @@
  * SetUp stores the fixture before each test; each test then calls summary() or detail() for a view
  * and a ReportCondition and compares the rows with expected values. keeps() and expected() restate
  * the period, own-notes and status rules, so one test covers every view under several conditions
- * without listing totals by hand. The other tests pin single cases: void notes, commission
+ * without listing totals by hand. The same test adds up the lines behind each row it reads, the
+ * notes list of each customer and the export of all lines, and compares them with the summary
+ * under the same condition. The other tests pin single cases: void notes, commission
  * schemes, month pivots, detail drill-down, days since a customer's last note and footer kinds. A
  * second fixture runs the summaries on an empty database.
  */
@@ -121,8 +123,20 @@
     return t;
 }
 
+// Adds up each field over the rows, one sum per field in the order given. A null value counts as
+// 0, and an empty list of rows gives all zeros.
+QList<double> sumsOf(const QList<QVariantMap>& rows, const QStringList& fields)
+{
+    QList<double> sums;
+    sums.resize(fields.size());
+    for (const QVariantMap& row : rows)
+        for (int i = 0; i < fields.size(); ++i)
+            sums[i] += row.value(fields.at(i)).toDouble();
+    return sums;
+}
+
 // keys are the fields joined into a row's key; values are the numeric columns, in the order
-// expected() builds them.
+// expected() builds them. The last three are always amount, cost and profit.
 struct ViewShape {
     StatView view;
     QStringList keys;
@@ -188,7 +202,12 @@
             return c;
         }(),
     };
+    // The amount, cost and profit of a detail line.
+    const QStringList lineMoney = {"money", "cb", "lr"};
     for (const ReportCondition& c : conditions) {
+        // The export of all customers' lines. Each view divides the same lines among its rows, so
+        // the rows of any view must add up to these sums.
+        const QList<double> allLines = sumsOf(rows(AllDetailsQuery(db->dialect(), c)), lineMoney);
         for (const ViewShape& shape : shapes()) {
             SCOPED_TRACE(StatViewInfoOf(shape.view).caption.toStdString() + " " +
                          c.from.toString(Qt::ISODate).toStdString() + " status " + std::to_string(int(c.status)) +
@@ -205,8 +224,24 @@
                 // still pass the first check. The order check catches it, because order then holds
                 // that key twice.
                 actual.insert(key, values);
+                // The lines behind the row make up its amount, cost and profit. A Day or Month
+                // detail takes the row's whole day or month whatever the period, which gives the
+                // same lines here because no condition ends between two notes of one month.
+                const QList<double> rowMoney = values.mid(values.size() - 3);
+                EXPECT_EQ(sumsOf(detail(shape.view, c, row), lineMoney), rowMoney)
+                    << "detail lines behind " << key.toStdString();
+                if (shape.view == StatView::Customer) {
+                    const QString code = row.value("clientcode").toString();
+                    EXPECT_EQ(sumsOf(rows(NotesListQuery(db->dialect(), c, code)), {"zje"}),
+                              (QList<double>{rowMoney.first()}))
+                        << "notes list of " << code.toStdString();
+                }
             }
             EXPECT_EQ(actual, expected(shape.view, c));
+            Totals whole;
+            for (const QList<double>& values : actual)
+                add(whole, "all", values.mid(values.size() - 3));
+            EXPECT_EQ(whole.value("all"), allLines) << "all rows against the export of all lines";
             // QMap keys come sorted, so this requires the rows in key order with exactly one row
             // per key.
             EXPECT_EQ(order, actual.keys()) << "rows in key order, one per key";
@@ -343,6 +378,16 @@
     EXPECT_EQ(codes(detail(StatView::Product, y2026, {{"itemcode", "P2"}})), (QStringList{"N1:P2", "N3:P2"}));
     // N4 also uses this vehicle but is void, so only N3's line remains.
     EXPECT_EQ(codes(detail(StatView::Vehicle, y2026, {{"CarNumber", u("浙B2")}})), (QStringList{"N3:P2"}));
+    // With Signed ticked void notes count too, so N4's line follows N3's.
+    const ReportCondition signedNotes = year(2026, ReportStatus::Signed);
+    EXPECT_EQ(codes(detail(StatView::Vehicle, signedNotes, {{"CarNumber", u("浙B2")}})),
+              (QStringList{"N3:P2", "N4:P1"}));
+    // Of C01's three notes only N2 is printed.
+    EXPECT_EQ(codes(detail(StatView::Customer, year(2026, ReportStatus::Printed), {{"clientcode", "C01"}})),
+              (QStringList{"N2:P1"}));
+    // The condition also applies to the lines of a single note.
+    EXPECT_TRUE(rows(NoteLinesQuery(db->dialect(), y2026, "N4")).isEmpty());
+    EXPECT_EQ(rows(NoteLinesQuery(db->dialect(), signedNotes, "N4")).size(), 1);
     // A day takes in the note written late that evening.
     EXPECT_EQ(codes(detail(StatView::Day, y2026, {{u("日期"), QDate(2026, 1, 5)}})),
               (QStringList{"N1:P1", "N1:P2", "N2:P1"}));
@@ -411,6 +456,15 @@
         summaryText << QStringLiteral("%1 %2 %3").arg(row.value("code").toString()).arg(row.value("zfh").toInt())
                            .arg(row.value("zje").toDouble());
     EXPECT_EQ(summaryText, (QStringList{"N1 2 150", "N2 1 200", "N6 2 18"}));
+    // C02 has the void signed N4 beside N3: no box leaves it off the list, Signed puts it on.
+    auto notesOfC02 = [&](const ReportCondition& c) {
+        QStringList codes;
+        for (const QVariantMap& row : rows(NotesListQuery(db->dialect(), c, "C02")))
+            codes << row.value("code").toString();
+        return codes;
+    };
+    EXPECT_EQ(notesOfC02(year(2026)), (QStringList{"N3"}));
+    EXPECT_EQ(notesOfC02(year(2026, ReportStatus::Signed)), (QStringList{"N3", "N4"}));
     for (const StatColumn& c : NotesListColumns())
         EXPECT_TRUE(list.first().contains(c.column.field)) << c.column.field.toStdString();
 }
